The graph batch tests never look at what a batch reports about repeated work. BatchResult says how many readings changed and whether the batch was already up to date, yet a batch that rewrites every row, or skips work it still owes, would pass. Please cover a rerun over unchanged readings, stale or corrected values, a new reading, a corrected reference, a changed stiffness, loads after a plain batch and an overwrite by the other selection. Also cover reruns after a failed write, a logged reading and a division by zero. Existing checks must stay.

BatchResult carries more than the tests ask of it. Besides rowsSelected, rowsWritten and completed, it has rowsChanged, the readings whose columns really changed, and upToDate, set when nothing had changed since the last batch over the same readings. The places I am about to touch read neither member. The file's opening comment says store() shows what a batch overwrites and what it leaves alone, and these two members report exactly that.

The contract in GraphBatch.h is specific. Only rows whose stored columns differ from the computed ones are written. A batch that ends without a failure or a logged reading records a digest of its inputs and its result, and the next batch over the same selection skips the work when the digest matches. That can go wrong in two directions: a batch can write too much, which costs time and disturbs other users on a server, or it can claim to be up to date when it is not, which leaves a chart with wrong numbers.

Checking column values alone does not catch the first direction. If a row is rewritten with the values it already holds, reading it back gives the same answer. I could rely on rowsChanged, but that is the batch's own account of itself. An independent witness is better: a trigger on the readings table that refuses any update of a given row. If the batch touches that row, it fails and completed is false.

FailedWriteKeepsTheRowsBeforeIt already builds such a trigger inline, with a PL/pgSQL function on the server and RAISE(ABORT) on the file engine. I move that SQL into the fixture as refuseUpdatesOf(), taking the row id, and the existing test calls it for its second row. The SQL text stays the same, so the drop statement further down still finds a trigger named refuse. The names are fixed, so the helper is meant for one call per test, and its comment says so.

The simplest new case runs the same batch twice. With readings of 10.00 and 20.00, then 12.00 and 20.50, and the head at the toe, the first run should change 2 rows and not be up to date. I then refuse updates of the later row and run again. The second result should be completed and upToDate, with rowsSelected and rowsWritten still 2, because rowsWritten counts rows that hold the columns, and rowsChanged 0. The later row still reads 2 for zero1 and 0.5 for Disp2.

Next come partial changes. Three readings of 10.00, 11.00 and 12.00 are computed, and the first row is then protected by the trigger. Planting 99 in the second row's zero1 leaves the inputs alone but spoils the result, so the batch must notice, put back 1 and report one changed row. Correcting that row's channel to 11.50 again changes one row and gives Disp1 1.5. A fourth reading of 14.00 raises rowsSelected to 4, still with one changed row. Throughout, the protected first row proves that its unchanged values are not sent to the database again.

A correction to the reference reading spreads differently, so it gets its own case. If the first reading goes from 10.00 to 9.00, its own change is still 0, but the readings of 11.00 and 12.00 now differ from it by 2 and 3. The expected count is therefore 2, not 1 and not 3. A batch that only looked at the row somebody edited would miss both of the rows that matter. I leave the trigger out here because store() itself has to update the first row.

The inputs are not only readings. A plain batch followed by a load batch over the same rows must not be called up to date, since the Load columns are still empty. With anchors 1.00 and 3.00, displacements of 2 and 0.5 and a stiffness of 50, Load1 is 1.5 / 2 × 50 = 37.5. Both rows change, because the first goes from NULL to 0. Raising the stiffness to 100 gives 75 for the later row and leaves the first at 0, so one row changes.

The temporal and spatial selections share the stored columns, which makes a digest of the inputs alone insufficient. With a reading of 5.00 ticked only for spatial charts, one of 6.00 only for temporal ones and one of 9.00 for both, the temporal batch gives the shared reading 3 and the spatial batch overwrites it with 4. A second temporal batch has the same inputs as the first, yet it must restore 3 and report one changed row. Only the temporal batch after that may say it is up to date.

Batches that did not end cleanly need the opposite assurance. The reading with 2O.50 in channel 2 is logged while its other columns are stored, so repeating that batch finds nothing to change. It must still log the reading again and must not claim to be up to date, or the user would see the complaint once and never again. I expect two log entries and rowsChanged 0 after the rerun.

Equal anchor distances are the harder failure. The test plants 99 in zero1 and checks that it survives. I repeat the same spatial load batch and expect it to fail again, with upToDate false, no changed rows, a second log entry and the 99 still there. The stiffness check that follows only searches the log text for its own message, so the extra entry does not disturb it.

The failed write also ends with something worth counting. Once the trigger is dropped the batch completes, but today only completed and the third row's displacement are checked there. On a file the first row was stored before the failure, so the rerun changes 2 rows. On a server the batch was all or nothing, so it changes 3. In both cases rowsWritten is 3 and upToDate is false, because the failed attempt recorded nothing.

I considered reading the recorded digest directly, but its storage is a detail of the batch, and tests tied to it would break on harmless changes. The public result, the stored columns and the trigger say enough. I also leave the temperature correction members alone: they describe a different feature and need a sensor set up for it.

All of these cases use whole and half millimetres, so the differences are exact in binary and EXPECT_EQ on doubles is safe; for the loads I keep the EXPECT_NEAR tolerance of 1e-9. The new cases are TEST_P like the rest, so they run on both engines. That matters because the trigger, the transaction rules and probably the way rows are compared differ between them. The opening comment should also mention rowsChanged, upToDate and the refusing trigger, so a reader knows how unwritten rows are proven.

@@ -5,7 +5,8 @@
  * BatchGeometry, then reads columns back by rowid. The checks cover the stored zeros, temperature,
  * displacements, reference and loads, and the entries the batch added to the error log. store()
  * plants stale values or changes flags between batches, to show what a batch overwrites and what
- * it leaves alone.
+ * it leaves alone. rowsChanged and upToDate are checked after repeated batches, and
+ * refuseUpdatesOf() makes a batch fail when it writes a row that it should leave alone.
  */
 #include "charts/GraphBatch.h"
 #include "charts/GraphData.h"
@@ -73,6 +74,24 @@
                    {stored, rowid});
     }
 
+    // Plants a trigger that refuses every update of one row, by a batch or by store(): a PL/pgSQL
+    // function on the server, RAISE(ABORT) on the file engine. Its names are fixed, so a test
+    // calls this once.
+    void refuseUpdatesOf(qint64 rowid) {
+        if (onServer()) {
+            db.execute("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
+                       "OLD.rowid = " +
+                       QString::number(rowid) +
+                       " THEN RAISE EXCEPTION 'row refused'; END IF; RETURN NEW; END $$");
+            db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON " + quoteName(kId) +
+                       " FOR EACH ROW EXECUTE FUNCTION refuse()");
+        } else {
+            db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON " + quoteName(kId) +
+                       " WHEN old.rowid = " + QString::number(rowid) +
+                       " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+        }
+    }
+
     // kval, the stiffness used by the load batches, defaults to "50". The anchor list defaults to
     // empty for batches that compute no loads.
     static BatchGeometry geometry(bool headAtCollar, int nodeCount, QStringList anchors = {},
@@ -283,6 +302,13 @@
     EXPECT_TRUE(value(bad, "Disp2").isNull());
     EXPECT_EQ(value(bad, "Disp3").toDouble(), 1.0);
     EXPECT_EQ(value(bad, "NumTemp").toDouble(), 22.0);
+
+    // The rows hold their columns already, but the reading is logged again at every batch.
+    const BatchResult rerun = GetTemporalData(db, kId, geometry(false, 3), errorLog());
+    EXPECT_TRUE(rerun.completed);
+    EXPECT_FALSE(rerun.upToDate);
+    EXPECT_EQ(rerun.rowsChanged, 0);
+    EXPECT_EQ(logEntries(), 2);
 }
 
 // Two anchors at the same distance make the load divisor 0: the batch stops, writes no row and
@@ -301,6 +327,15 @@
     EXPECT_EQ(value(later, "zero1").toDouble(), 99.0);
     EXPECT_TRUE(value(later, "Disp1").isNull());
 
+    // A failed batch is never taken as up to date: the same batch fails and is logged again.
+    const BatchResult rerun =
+        GetSpatialLoadData(db, kId, geometry(true, 3, {"1.25", "1.25", "3.25"}), errorLog());
+    EXPECT_FALSE(rerun.completed);
+    EXPECT_FALSE(rerun.upToDate);
+    EXPECT_EQ(rerun.rowsChanged, 0);
+    EXPECT_EQ(logEntries(), 2);
+    EXPECT_EQ(value(later, "zero1").toDouble(), 99.0);
+
     // A stiffness that is not a number fails the same way.
     EXPECT_FALSE(GetTemporalLoadData(db, kId, geometry(true, 3, {"1.25", "2.25", "3.25"}, "fifty"),
                                      errorLog())
@@ -312,20 +347,7 @@
     const qint64 first = insert({"2024-01-01 08:00:00", {"10.00"}});
     const qint64 second = insert({"2024-01-02 08:00:00", {"11.00"}});
     const qint64 third = insert({"2024-01-03 08:00:00", {"12.00"}});
-    // A trigger refuses the update of the second row only: a PL/pgSQL function on the server,
-    // RAISE(ABORT) on the file engine.
-    if (onServer()) {
-        db.execute("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-                   "OLD.rowid = " +
-                   QString::number(second) +
-                   " THEN RAISE EXCEPTION 'row refused'; END IF; RETURN NEW; END $$");
-        db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON " + quoteName(kId) +
-                   " FOR EACH ROW EXECUTE FUNCTION refuse()");
-    } else {
-        db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON " + quoteName(kId) +
-                   " WHEN old.rowid = " + QString::number(second) +
-                   " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
-    }
+    refuseUpdatesOf(second);
 
     // The rows before the failure stay written on a file; on a server the batch is all or
     // nothing. The larger page cache of a file's batch is given back all the same.
@@ -344,9 +366,121 @@
     // The transaction was closed: the connection takes new statements.
     EXPECT_NO_THROW(
         db.execute("DROP TRIGGER refuse" + (onServer() ? " ON " + quoteName(kId) : QString())));
-    EXPECT_TRUE(GetTemporalData(db, kId, geometry(false, 1), errorLog()).completed);
+    const BatchResult rerun = GetTemporalData(db, kId, geometry(false, 1), errorLog());
+    EXPECT_TRUE(rerun.completed);
+    EXPECT_FALSE(rerun.upToDate);
+    EXPECT_EQ(rerun.rowsWritten, 3);
+    // On a file the first row kept its columns from the failed batch.
+    EXPECT_EQ(rerun.rowsChanged, onServer() ? 3 : 2);
     // With the trigger gone the batch completes: 12 - 10 = 2 for the third row.
     EXPECT_EQ(value(third, "Disp1").toDouble(), 2.0);
+}
+
+TEST_P(GraphBatchTest, RepeatedBatchIsUpToDateAndWritesNothing) {
+    insert({"2024-01-01 08:00:00", {"10.00", "20.00"}});
+    const qint64 later = insert({"2024-01-02 08:00:00", {"12.00", "20.50"}});
+    BatchResult result = GetTemporalData(db, kId, geometry(false, 2), errorLog());
+    EXPECT_FALSE(result.upToDate);
+    EXPECT_EQ(result.rowsChanged, 2);
+
+    // The rows still count as written, since they hold the batch's columns.
+    refuseUpdatesOf(later);
+    result = GetTemporalData(db, kId, geometry(false, 2), errorLog());
+    EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(result.upToDate);
+    EXPECT_EQ(result.rowsSelected, 2);
+    EXPECT_EQ(result.rowsWritten, 2);
+    EXPECT_EQ(result.rowsChanged, 0);
+    EXPECT_EQ(value(later, "zero1").toDouble(), 2.0);
+    EXPECT_EQ(value(later, "Disp2").toDouble(), 0.5);
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_P(GraphBatchTest, OnlyTheRowsThatDifferAreWritten) {
+    const qint64 first = insert({"2024-01-01 08:00:00", {"10.00"}});
+    const qint64 second = insert({"2024-01-02 08:00:00", {"11.00"}});
+    insert({"2024-01-03 08:00:00", {"12.00"}});
+    GetTemporalData(db, kId, geometry(false, 1), errorLog());
+    // From here on a batch that writes the first row again fails.
+    refuseUpdatesOf(first);
+
+    // A stale result is noticed although the inputs are the same.
+    store(second, "zero1", 99.0);
+    BatchResult result = GetTemporalData(db, kId, geometry(false, 1), errorLog());
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.upToDate);
+    EXPECT_EQ(result.rowsWritten, 3);
+    EXPECT_EQ(result.rowsChanged, 1);
+    EXPECT_EQ(value(second, "zero1").toDouble(), 1.0);
+
+    // A corrected channel: 11.5 - 10 = 1.5.
+    store(second, "Channel1", "11.50");
+    result = GetTemporalData(db, kId, geometry(false, 1), errorLog());
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.rowsChanged, 1);
+    EXPECT_EQ(value(second, "Disp1").toDouble(), 1.5);
+
+    // A new reading: 14 - 10 = 4.
+    const qint64 added = insert({"2024-01-04 08:00:00", {"14.00"}});
+    result = GetTemporalData(db, kId, geometry(false, 1), errorLog());
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.rowsSelected, 4);
+    EXPECT_EQ(result.rowsChanged, 1);
+    EXPECT_EQ(value(added, "Disp1").toDouble(), 4.0);
+    EXPECT_EQ(logEntries(), 0);
+}
+
+TEST_P(GraphBatchTest, CorrectedReferenceChangesTheOtherReadings) {
+    const qint64 first = insert({"2024-01-01 08:00:00", {"10.00"}});
+    const qint64 second = insert({"2024-01-02 08:00:00", {"11.00"}});
+    const qint64 third = insert({"2024-01-03 08:00:00", {"12.00"}});
+    GetTemporalData(db, kId, geometry(false, 1), errorLog());
+
+    // The reference's own change stays 0; the others are now measured from 9.
+    store(first, "Channel1", "9.00");
+    const BatchResult result = GetTemporalData(db, kId, geometry(false, 1), errorLog());
+    EXPECT_FALSE(result.upToDate);
+    EXPECT_EQ(result.rowsChanged, 2);
+    EXPECT_EQ(value(first, "zero1").toDouble(), 0.0);
+    EXPECT_EQ(value(second, "zero1").toDouble(), 2.0);
+    EXPECT_EQ(value(third, "zero1").toDouble(), 3.0);
+}
+
+TEST_P(GraphBatchTest, LoadsAndStiffnessAreComputedAfterAnEarlierBatch) {
+    insert({"2024-01-01 08:00:00", {"10.00", "20.00"}});
+    const qint64 later = insert({"2024-01-02 08:00:00", {"12.00", "20.50"}});
+    GetTemporalData(db, kId, geometry(false, 2), errorLog());
+
+    // The plain batch wrote no loads: Load1 = (2 - 0.5) / 2 × 50 = 37.5, and 0 in the first row.
+    BatchResult result =
+        GetTemporalLoadData(db, kId, geometry(false, 2, {"1.00", "3.00"}), errorLog());
+    EXPECT_FALSE(result.upToDate);
+    EXPECT_EQ(result.rowsChanged, 2);
+    EXPECT_NEAR(value(later, "Load1").toDouble(), 37.5, 1e-9);
+
+    // Twice the stiffness doubles the load; the first row's 0 stays.
+    result = GetTemporalLoadData(db, kId, geometry(false, 2, {"1.00", "3.00"}, "100"), errorLog());
+    EXPECT_FALSE(result.upToDate);
+    EXPECT_EQ(result.rowsChanged, 1);
+    EXPECT_NEAR(value(later, "Load1").toDouble(), 75.0, 1e-9);
+}
+
+TEST_P(GraphBatchTest, BatchOfTheOtherSelectionIsNoticed) {
+    insert({"2024-01-01 08:00:00", {"5.00"}, "20", false, true});
+    insert({"2024-01-02 08:00:00", {"6.00"}, "20", true, false});
+    const qint64 shared = insert({"2024-01-03 08:00:00", {"9.00"}});
+    GetTemporalData(db, kId, geometry(false, 1), errorLog());
+    GetSpatialData(db, kId, geometry(false, 1), errorLog());
+    EXPECT_EQ(value(shared, "zero1").toDouble(), 4.0);
+
+    // The temporal inputs are as before, but the shared reading holds the spatial result.
+    BatchResult result = GetTemporalData(db, kId, geometry(false, 1), errorLog());
+    EXPECT_FALSE(result.upToDate);
+    EXPECT_EQ(result.rowsChanged, 1);
+    EXPECT_EQ(value(shared, "zero1").toDouble(), 3.0);
+    result = GetTemporalData(db, kId, geometry(false, 1), errorLog());
+    EXPECT_TRUE(result.upToDate);
+    EXPECT_EQ(result.rowsChanged, 0);
 }
 
 TEST_P(GraphBatchTest, SevenAndEightNodesWriteEveryDisplacementAndFiveLoads) {
